The block-boundary tests compare the record layer with the text model on large files, but none of those files is built to end in an append that did not finish, or in zero bytes, with that end lying on a 64 KiB boundary. Searching, reading, appending and moving should be compared with the model there too, because a crash during an append can leave exactly such a file. The append and move tests also accept any non-negative return value, although that value is the file's new record count. It should have to match the model's count.

These tests exist to check the block-wise code where a block boundary falls in an awkward place, so the question is which awkward places they reach. `RandomFile` finishes each line with LF or CR LF, sometimes drops the last character, and may insert a byte 1Ah two thirds of the way in. That varies the last line end, but it does not aim at the ends that matter most to the record layer.

Those ends come from the in-place append. A record is written as "[", the code, "]1" and CR LF, and a crash can leave the file with only the first part of that, or with zero bytes where the data did not reach the disk. The documented rule treats these differently. "[4711" and "[4711]" are torn and left out, "[4711]1" is whole and lacks only its line end, and trailing zeros are never data. Dropping one character from a generated line probably yields a torn end now and then, but nothing in the lines around it deliberately appends a quantity without a line end, or a run of zeros.

Position matters as well. The file layer's buffer is 64 KiB, so an end that straddles byte 65536 may reach the code that examines it in two pieces. Hitting that spot with a random length is a matter of luck. I want the boundary to fall before the end, after it, and between every two of its bytes, so the position has to be constructed.

The second weakness is visible in the move and append checks. Both use `ASSERT_GE(..., 0)`, which only rules out the -1 that means the file could not be written. The contract in the store header is stronger: the return value is the number of records the file then holds. A result that is one too low, for example because a last line without a line end was not counted once it had been given one, passes today as long as the bytes on disk are right.

For the ends, I considered giving `RandomFile` another parameter and looping over it in the existing tests. That multiplies the number of 300000-byte files, each of which is searched many times, and it still leaves the position to chance. Drawing an extra random number inside the generator is worse, because it shifts the sequence and silently replaces the cases that run today. A separate list of ends and a small builder leave the generator and its seeds alone.

The builder, `WithEndAt`, takes the byte where the end must start. It repeats the 12-byte line "[1234567]1" CR LF and makes up the remainder with a prefix of '7' characters on the first line, so the whole lines stop exactly at `start`. If the remainder is zero there is no prefix, and the loop fills the space with whole lines. The new test then lets `before` run from 0 to the end's own size, which covers both extremes: the end starting on the boundary, and the file finishing on it.

Take the end "[4711]1" with `before` equal to 3. It starts at byte 65533, so the builder writes a single '7' and 5461 whole lines, and the boundary falls between "[47" and "11]1". The model finds "[4711]" on line 5461, counting from 0, and an append must return 5463, because the interrupted record gets its line end and then counts too. With "[4711]" in the same place, the search must return -1 and the append must return 5462. Under the present check, either append could return 0 and be accepted, whereas an exact comparison tells the two results apart.

Reading a line needs the same care as searching. The present loop fills a buffer with '#', calls `LeggiRecord`, and expects either the model's line or an untouched buffer when there is no such line. The new test needs exactly that check, for the last complete line, the one after it, and one further on. For a whole interrupted record, the middle one is the record itself; for a torn one, it must not exist. I therefore move the check into a helper, `ExpectRecord`, which both tests call. Its failure message gives the file's size in bytes instead of the requested length, because the helper receives the contents and not the length.

For changes to the file, the new test appends one record and compares both the count and the bytes, then moves line 0 and the line numbered `lines`. The second move is the interesting one. With a whole interrupted record, that number refers to the record without a line end, so the model leaves it out and adds the new one. With a torn end there is no such line, and the model drops the torn bytes and adds the new record. The file is written afresh before each change, so no step depends on the result of the previous one.

In the random test I compute the model's moved contents once and derive both expectations from them: `model::Count(moved)` for the return value and `moved` for the bytes. For the append, `model::CountAfterAppend` already gives the number. Since a count is never negative, an exact match also rules out -1, so the old condition is still enforced. The model caps its count at 32767, and files of at most about 300000 bytes with lines of this kind probably stay well below that.

I leave `RiparaFileLetture` out of this test, although it deals with the same ends. It also issues a note for the person running the program, and whether a note left pending here could show up in another test of the same binary would still have to be checked. The four operations I do cover neither need that answer nor require a back-end beyond what the present tests already use.

The ends contain NUL and CR bytes, which would make a raw failure message unreadable or cut it short. `SCOPED_TRACE` with `::testing::PrintToString` shows them escaped, together with how many bytes lie before the boundary, so a failing combination can be identified directly. The list of ends is a `std::vector`, so I include `<vector>` explicitly. The opening comment must mention the new kind of end, since it states what the file covers. The list produces 59 files of roughly 64 KiB, which should remain a modest addition.

@@ -1,12 +1,14 @@
 // The block-wise paths of the file layer and of the rewrites against a plain
 // model of text mode, on files large enough that lines, CR LF pairs and a
-// byte 1Ah fall on every kind of block boundary.
+// byte 1Ah fall on every kind of block boundary, and on files whose end, left
+// by an append that did not finish, lies across one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "store/store.h"
@@ -45,6 +47,41 @@
   if (!s.empty() && pick(g) < 10) s.pop_back();  // sometimes no line end, or a lone CR, last
   if (withEofMark) s.insert(s.size() * 2 / 3, 1, '\x1A');
   return s;
+}
+
+// What an append of "[4711]1" that did not finish can leave after the last
+// line end; zero bytes stand where the data did not reach the disk.
+const std::vector<std::string> UNFINISHED = {
+    "[",
+    "[4711",
+    "[4711]",
+    "[4711]1",
+    "[4711]1\r",
+    std::string(5, '\0'),
+    "[4711]" + std::string(3, '\0'),
+    "[4711]1" + std::string(3, '\0'),
+};
+
+constexpr size_t BOUNDARY = 65536;  // the size of the file layer's buffer
+
+// Whole lines up to byte `start`, then `end`.
+std::string WithEndAt(size_t start, const std::string& end) {
+  const std::string line = "[1234567]1\r\n";
+  std::string s(start % line.size(), '7');
+  while (s.size() < start) s += line;
+  return s + end;
+}
+
+// Line n of the file L, which holds `disk`, as LeggiRecord gives it: the
+// model's line, or the buffer left alone when there is no such line.
+void ExpectRecord(const std::string& disk, int n) {
+  char record[128];
+  std::memset(record, '#', sizeof record);
+  record[127] = 0;
+  LeggiRecord(L, record, static_cast<int16_t>(n));
+  std::string expected = model::Read(disk, n);
+  if (expected == "<none>") EXPECT_EQ(std::string(record), std::string(127, '#')) << n;
+  else EXPECT_EQ(std::string(record), expected) << disk.size() << " bytes, line " << n;
 }
 
 TEST_F(BlockCopy, ReadingInBlocksSeesWhatReadingByteByByteSees) {
@@ -90,13 +127,7 @@
       for (char c : model::Visible(disk)) lines += c == '\n';
       for (int n : {0, 1, lines / 2, lines - 1, lines, lines + 1}) {
         if (n < 0) continue;
-        char record[128];
-        std::memset(record, '#', sizeof record);
-        record[127] = 0;
-        LeggiRecord(L, record, static_cast<int16_t>(n));
-        std::string expected = model::Read(disk, n);
-        if (expected == "<none>") EXPECT_EQ(std::string(record), std::string(127, '#')) << n;
-        else EXPECT_EQ(std::string(record), expected) << length << " line " << n;
+        ExpectRecord(disk, n);
       }
     }
   }
@@ -120,14 +151,40 @@
       for (int n : {0, 1, lines / 3, lines - 1, lines, lines + 5}) {
         if (n < 0) continue;
         Put(L, disk);
-        ASSERT_GE(SpostaRecordInFondo(L, static_cast<int16_t>(n), "[999]2\n"), 0);
-        EXPECT_EQ(Contents(L), model::Move(disk, n, "[999]2\n")) << length << " line " << n;
+        const std::string moved = model::Move(disk, n, "[999]2\n");
+        ASSERT_EQ(SpostaRecordInFondo(L, static_cast<int16_t>(n), "[999]2\n"), model::Count(moved))
+            << length << " line " << n;
+        EXPECT_EQ(Contents(L), moved) << length << " line " << n;
       }
       Put(L, disk);
-      ASSERT_GE(AggiungiRecord(L, "[999]1\n"), 0);
+      ASSERT_EQ(AggiungiRecord(L, "[999]1\n"), model::CountAfterAppend(disk, "[999]1\n")) << length;
       EXPECT_EQ(Contents(L), model::Append(disk, "[999]1\n")) << length;
     }
   }
 }
 
+TEST_F(BlockCopy, AnUnfinishedEndAcrossABlockBoundaryMatchesTheModel) {
+  for (const std::string& end : UNFINISHED) {
+    for (size_t before = 0; before <= end.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(end) + ", bytes before the boundary: " + std::to_string(before));
+      const std::string disk = WithEndAt(BOUNDARY - before, end);
+      const int lines = model::Count(disk);
+      Put(L, disk);
+      for (const char* t : {"[4711]", "[4711", "[1234567]"})
+        EXPECT_EQ(CercaRecord(L, t), model::Search(disk, t)) << t;
+      for (int n : {lines - 1, lines, lines + 1}) ExpectRecord(disk, n);
+
+      EXPECT_EQ(AggiungiRecord(L, "[999]1\n"), model::CountAfterAppend(disk, "[999]1\n"));
+      EXPECT_EQ(Contents(L), model::Append(disk, "[999]1\n"));
+      // Line `lines` is the unfinished record when it is whole, else no line.
+      for (int n : {0, lines}) {
+        Put(L, disk);
+        const std::string moved = model::Move(disk, n, "[999]2\n");
+        EXPECT_EQ(SpostaRecordInFondo(L, static_cast<int16_t>(n), "[999]2\n"), model::Count(moved)) << n;
+        EXPECT_EQ(Contents(L), moved) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
